When the hand is down to a single card, the player has nothing left to choose, yet still has to move the pointer back to that card and press it. A press on the cards lying on the table does nothing.

Let a left-button press on the table pile play the human's last card when exactly one card is left in the hand. With two or more cards in the hand, such a press must still pick nothing, since it does not say which card is meant. Pausing, the score page and presses on the hand itself should behave as they do today.

HandleClick handles a press in two stages. It first resets ClickedSlot to -1 and returns if the button is up or if the press was used to leave the score page. Then, if HumanMayChoose allows it, it stores whatever HitTestHand returns. HitTestHand only looks at the hand slots of the local seat, so a point over the table pile can never give anything but -1, unless a hand card happens to lie there too. That makes sense while there is a choice between cards, but with one card left the press on the pile is unambiguous and is still thrown away.

The pile press belongs in HandleClick, after HitTestHand has found nothing. I do not want it inside HitTestHand, because that routine answers which hand card shows at a point, and the tests call it directly with coordinates and an expected slot. Teaching it about the pile would change the meaning of its result. Trying the hand first also means that a card of the hand wins wherever the two areas overlap, so presses that pick a card today keep picking the same one.

Two questions have to be answered for the new case: does the point lie on a card of the pile, and which slot holds the only card? Game.h stays as it is, so both become small functions in an unnamed namespace that take the table or the hand as an argument. For the first one I walk the TableCount entries of TableSprites, not just the top card, because landing places are jittered and the edges of older cards can stick out from under the newest one. A press on such an edge is still a press on the pile. Cards that are not visible or are still moving are left out.

The size of the pile's cards needs care. CardSprite has Width and Height, but Table.h says that they are the hit box of the human's hand slots only, so a card on the table may well carry zeros there. The right size is layout_.CardWidth and layout_.CardHeight, which Layout.h describes as the size of the card pictures and of the human's hit boxes. The rounding of X and Y with std::lrint and the half-open bounds should match the hand exactly, so I move that comparison out of HitTestHand into a shared function that takes the width and height. HitTestHand passes the slot's own Width and Height and keeps its present results.

Finding the only card means scanning the HandSlots slots for one that is visible and not moving, the same condition that ChooseHandSlot applies. A second match gives -1, and an empty hand gives -1 as well. The result goes through ChooseHandSlot, which refuses a negative slot and otherwise sets HumanPlayed and HumanChose, so a pile press leaves the same flags behind as a press on the card itself. From there ClickedSlot is picked up by LaunchClickedCard as usual.

Take a hand whose only card is in slot 2, one pile card at X 350.6 and Y 220, and a picture size of 98 by 153. A press at (400, 300), away from the hand card, leaves ClickedSlot at -1 today. With the new behaviour the left edge rounds to 351, the point falls inside 351 to 448 and 220 to 372, and ClickedSlot becomes 2. If slot 4 also holds a card, the same press gives -1 both before and after.

The guards keep their order. A press on the score page still goes to GoOnFromScorePage first, and a paused game or a turn that is not the human's returns before either area is tested. An empty table has no pile to press, so the last card must then be pressed directly. The keyboard path through HandleSlotPress does not need the shortcut, and its documented rule that an empty slot picks nothing stays valid.

Tests should pin down the single-card press on the pile, the same press with two cards in the hand, a press at x 449 in the example above, which is just past the right edge, and a press while paused. One with an older pile card sticking out would cover the walk over the whole pile. The description at the top of the file names only the human's cards and the keyboard as ways to play, so it has to mention the pile too.

@@ -1,15 +1,54 @@
-// The human's turn: a press of the left button over one of the human's cards, or a key
-// that plays the card chosen from the keyboard.
+// The human's turn: a press of the left button over one of the human's cards, or over
+// the table pile when a single card is left in the hand, or a key that plays the card
+// chosen from the keyboard.
 #include "match/Game.h"
 
 #include <cmath>
 
 namespace vuzla {
 
+namespace {
+
+// Whether the point lies inside a picture of this size drawn at the card's place.
+bool PictureUnder(const CardSprite& card, int width, int height, int x, int y) {
+  const int left = static_cast<int>(std::lrint(card.X));
+  const int top = static_cast<int>(std::lrint(card.Y));
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Whether the point lies on any card of the table pile. Only the hand's cards have a
+// hit box of their own, so the size is that of the card pictures.
+bool OnTablePile(const TableModel& table, int width, int height, int x, int y) {
+  for (int i = 0; i < table.TableCount; ++i) {
+    const CardSprite& card = table.TableSprites[i];
+    if (card.Visible && !card.Moving && PictureUnder(card, width, height, x, y)) return true;
+  }
+  return false;
+}
+
+// The slot of the hand's only card, or -1 when the hand holds none or several.
+int OnlyCardSlot(const Hand& hand) {
+  int only = -1;
+  for (int i = 0; i < HandSlots; ++i) {
+    if (!hand[i].Visible || hand[i].Moving) continue;
+    if (only >= 0) return -1;
+    only = i;
+  }
+  return only;
+}
+
+}  // namespace
+
 void Game::HandleClick(int mouseX, int mouseY, bool leftButtonDown, bool paused) {
   table_.ClickedSlot = -1;
   if (!leftButtonDown || GoOnFromScorePage()) return;
-  if (HumanMayChoose(paused)) table_.ClickedSlot = HitTestHand(mouseX, mouseY);
+  if (!HumanMayChoose(paused)) return;
+  table_.ClickedSlot = HitTestHand(mouseX, mouseY);
+  if (table_.ClickedSlot >= 0) return;
+  // With one card left there is nothing to choose: a press on the pile plays it.
+  if (OnTablePile(table_, layout_.CardWidth, layout_.CardHeight, mouseX, mouseY)) {
+    table_.ClickedSlot = ChooseHandSlot(OnlyCardSlot(table_.SeatHand[table_.SeatHuman]));
+  }
 }
 
 void Game::HandleSlotPress(int slot, bool paused) {
@@ -74,9 +113,7 @@
   for (int i = HandSlots - 1; i >= 0; --i) {
     const CardSprite& slot = table_.SeatHand[table_.SeatHuman][i];
     if (!slot.Visible) continue;
-    const int left = static_cast<int>(std::lrint(slot.X));
-    const int top = static_cast<int>(std::lrint(slot.Y));
-    if (x < left || x >= left + slot.Width || y < top || y >= top + slot.Height) continue;
+    if (!PictureUnder(slot, slot.Width, slot.Height, x, y)) continue;
     return ChooseHandSlot(i);
   }
   return -1;
